The tide-wave window opens on the port last shown, and its opening code gives it no keys for moving to another port. Comparing the tide at several ports therefore means going back to the chart for each pick.

Please add keyboard control to the open window. Ctrl+Page Down should show the next port in the list and Ctrl+Page Up the previous one, going round at both ends. Ctrl+N should show the port nearest the middle of the chart. A port reached this way should be shown just as one picked on the chart is. Without tide ports the keys should do nothing.

Today cmOpenCM93e2TideWaveDialog creates the dialog, shows its window, keeps the pointer in cm93e2TideWaveDialog and writes the open flag. Nothing between a successful create and show gives the window a way to change its port. A navigator who compares neighbouring ports has to leave the window and pick each port on the chart, even though the tide manager already holds the whole list and can find the nearest port to a position.

I attach the keys here because this function has the dialog, the kernel and the manager within reach. The dialog class could handle the keys itself, but choosing the port nearest the chart needs the active chart window, which the kernel supplies through getActiveMCW. Putting all three keys in one place also keeps the rule for an unusable port list together. QShortcut fits this well, because it is a child of the window it serves: the keys disappear with the window, and neither the destructor nor the closing branch needs extra work.

I use Ctrl with Page Down and Page Up rather than the plain keys. The window has a date picker, and date fields in Qt normally use plain Page Up and Page Down to change the date. For the nearest port I avoid Ctrl+Home, since a focused text field may claim it for moving its own cursor. Ctrl+N does not have that problem. A shortcut's default context is its own window, so these keys should not take input from the chart in the main window.

The arithmetic goes into steppedTidePort, which takes the current port, a step and the number of ports. Take a list of 5 ports with port 4 shown. At present Ctrl+Page Down has no handler in the opening code, so the window stays on port 4. With the new lines the helper computes (4 + 1 + 5) % 5, and the window moves to port 0. From port 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is port 4. Adding the count before taking the remainder keeps the backward step from going negative.

The remembered port index can lie outside the list, for example when the setting comes from a different set of tide data. The dialog then has no tide wave and shows dashes. Wrapping such an index with the remainder alone would land on an arbitrary port. Instead the helper enters the list at an end: with port 9 shown and 5 ports loaded, a forward step gives port 0 and a backward step gives port 4. The keys thus also lead out of the empty display.

If no ports are loaded, the stepping lambda stops before calling the helper, so there is no division by zero and the shown port is left alone. For Ctrl+N, findNearestTidePort returns -1 without ports, and tidePortNearestChartCentre also returns -1 when there is no chart window or the chart has no presentation library. The handler ignores every negative result. Passing -1 on would replace a readable display with dashes, which is worse than an unanswered key.

Lifetime needs some care. The closing branch hands the dialog to deleteDialogLater and clears the member, so for a short time the old window and its shortcuts may still exist. For that reason the stepping handler captures the kernel rather than the dialog, and checks cm93e2TideWaveDialog before it reads the port index. Ctrl+N needs no such check of its own, because it only goes through setCM93e2TidalWaveDlgPortIndex, which does nothing while no dialog is open. Both handlers ask for the manager when the key is pressed rather than keeping a pointer from the time of opening.

All three keys go through setCM93e2TidalWaveDlgPortIndex, so the result matches that of the existing route for a port change. The dialog's setPortIndex shows the port for today's UTC date and remembers it as the port last shown. A date chosen in the picker is therefore not carried over to the next port. I accept this, because a different rule for the keyboard would make the same port appear in two ways depending on how it was reached.

The function still shows the window, releases the dialog into the member and writes the open flag in the same order. The shortcuts are created before that, while the unique_ptr still owns the dialog, so a failure there does not leak it. The file's opening comment should mention the keys, and the command needs a comment that names them, since nothing on the window announces them.

A test should open the window with a small list of ports and activate the shortcuts. It should pin a step in the middle of the list, the wrap at each end, and both entries from an index outside the list. It should also check that the port index stays as it is with an empty list, and that Ctrl+N leaves it alone while there is no chart window. With a chart, Ctrl+N should give the same port as findNearestTidePort for the position at the middle of the chart's rectangle.

@@ -1,6 +1,7 @@
 // The outside chart engines and tides as the kernel sees them: the CM93 and
 // NT/MAX chart windows, the tidal-stream areas every new library is given, the
-// CM93 tide ports and their tide-wave window, the light-sector settings and the
+// CM93 tide ports and their tide-wave window with the keys that switch its
+// port, the light-sector settings and the
 // NT/MAX supplementary sections. Without an engine each binding takes its own
 // failure road; the kernel only falls back to the Mercator view when a window
 // cannot be made at all.
@@ -21,12 +22,36 @@
 #include "ZelvoDialog/DeferredDelete.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char TideWaveOpenFlag[] = "CM93e2 TidalDlg open";
+
+// The port one step (1 or -1) from the given one, going round at both ends of
+// the list; from a port not in the list, the first or the last one. The list
+// has at least one port.
+int steppedTidePort(int port, int step, int portCount) {
+    if (port < 0 || port >= portCount) return step > 0 ? 0 : portCount - 1;
+    return (port + step + portCount) % portCount;
+}
+
+// The port nearest the middle of the chart; -1 without a chart or without ports.
+int tidePortNearestChartCentre(const CM93e2TideWaveManager& ports, const MCW* chart) {
+    if (!chart || !chart->getPresLib()) return -1;
+    return ports.findNearestTidePort(chart->client2Geo(chart->rect().center()));
+}
+
+// The key works while the window is the active one, and goes with it.
+void addWindowKey(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
 
 } // namespace
 
@@ -63,6 +88,9 @@
 
 // --- the tide-wave window ----------------------------------------------------------------
 
+// Opens the window, or closes the open one. In the window Ctrl+Page Down and
+// Ctrl+Page Up show the next and the previous port of the list, Ctrl+N the port
+// nearest the middle of the chart.
 void ZelvoKernal::cmOpenCM93e2TideWaveDialog() {
     if (cm93e2TideWaveDialog) {
         // The window may be handling its own close box: it goes once that returns.
@@ -76,6 +104,19 @@
     if (!dialog->create())
         throw ZelvoCException(__FILE__, "ZelvoKernal::cmOpenCM93e2TideWaveDialog", __LINE__,
                               "could not create the tide-wave window");
+    // A closed window may still wait for its end: its keys then find no dialog.
+    const auto stepPort = [this](int step) {
+        if (!cm93e2TideWaveDialog) return;
+        const int portCount = CM93e2TideWaveManager::getInstance()->getTidePortCount();
+        if (portCount <= 0) return;
+        setCM93e2TidalWaveDlgPortIndex(steppedTidePort(cm93e2TideWaveDialog->getPortIndex(), step, portCount));
+    };
+    addWindowKey(dialog->window(), QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPort] { stepPort(1); });
+    addWindowKey(dialog->window(), QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPort] { stepPort(-1); });
+    addWindowKey(dialog->window(), QKeySequence(Qt::CTRL | Qt::Key_N), [this] {
+        const int port = tidePortNearestChartCentre(*CM93e2TideWaveManager::getInstance(), getActiveMCW());
+        if (port >= 0) setCM93e2TidalWaveDlgPortIndex(port);
+    });
     dialog->window()->show();
     cm93e2TideWaveDialog = dialog.release();
     writeRegistryBool(ProductRegistryKey, TideWaveOpenFlag, true);
